The lookup of algorithms by name, code or tag spells out its check that a text is entirely a number twice, once for the pass count and once for the type code. The lookup also treats names and tags as if they matched differently, although both spellings are accepted either way. Simplify this so the rules are stated once, with every lookup result unchanged.

`SplitPasses` and `ByName` each call `std::from_chars` and then test two things: that `error` equals `std::errc()`, and that `end` reached the end of the text. Together these mean "the whole text is an unsigned number", and both halves are needed. Without the end test, the count in "haval256,5x" would be read as 5 and accepted. Keeping that rule in two places means a later change to one can miss the other, and each copy also needs an output variable set to 0 that means nothing when parsing fails.

The second awkwardness is in the matching part of `ByName`. It first compares the text with `algorithm.tag` or `algorithm.name` depending on `tags`, then with the aliases, and finally with whichever of the two it skipped. All the results are joined with "or", so the flag changes only the order of the comparisons and never the outcome. A reader has to work through two opposite conditionals to discover that. The only real effect of `tags` is to stop a text of digits from being read as a type code.

I will add a small `ParseNumber` that returns the number as an optional, empty unless the whole text is digits that fit in `uint32_t`. `SplitPasses` then rejects an empty result or a count that `PassesAllowed` refuses. `ByName` holds an optional code, which is always empty when `tags` is set, and otherwise compares name, tag and aliases without consulting the flag. I considered splitting `ByName` into one function for names and one for tags, but they would share the whole spelling comparison, so that would bring duplication back. I keep the loop and its first-match return as they are, so the order in which algorithms are tried does not move.

A few inputs show that the results hold. For "haval256,5", the count text "5" gives 5 today and an optional holding 5 afterwards, and the variant carries 5 passes either way. For "haval256,5x", parsing stops at the "x", so today the end test fails and afterwards `ParseNumber` returns nothing; both return `std::nullopt`. "haval256," leaves an empty count, which `std::from_chars` reports as an error in both forms. With `tags` false, "270" is compared with codes only and finds SHA-256, whose code is 270; with `tags` true it is still treated as a spelling. A digit string too large for `uint32_t` sets `error`, so it falls through to the spelling comparison exactly as it does now.

No signature changes, so callers of `FindVariant` and `FindVariantByTag` need nothing. A test should pin down the malformed counts above, "270" through both functions, and "TIGER" and "TIGER192" through both functions in mixed case, since the spelling comparison is the part whose form changes most.

@@ -71,6 +71,15 @@
 bool IsTiger(uint32_t code) { return code == HASH_TIGER128 || code == HASH_TIGER160 || code == HASH_TIGER192; }
 bool IsCrc(uint32_t code) { return code == HASH_CRC32 || code == HASH_CRC32_MSB; }
 
+// The number a text consists of; nothing when it is empty, holds anything but digits or does not
+// fit.
+std::optional<uint32_t> ParseNumber(std::string_view text) {
+    uint32_t number = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
+    return number;
+}
+
 // "name,N": the pass count after the comma, for the types that have one.
 template <typename Find>
 std::optional<Variant> SplitPasses(std::string_view text, Find find) {
@@ -81,29 +90,23 @@
     // A count of 0 means "not given". "haval256,5" yields 5, but "haval256,", "haval256,5x" and
     // "md5,3" are all rejected by the checks below.
     if (comma == std::string_view::npos) return Variant{*algorithm, 0};
-    const std::string_view count = text.substr(comma + 1);
-    uint32_t passes = 0;
-    const auto [end, error] = std::from_chars(count.data(), count.data() + count.size(), passes);
-    if (error != std::errc() || end != count.data() + count.size() || !PassesAllowed(*algorithm, passes)) return std::nullopt;
-    return Variant{*algorithm, passes};
+    const std::optional<uint32_t> passes = ParseNumber(text.substr(comma + 1));
+    if (!passes || !PassesAllowed(*algorithm, *passes)) return std::nullopt;
+    return Variant{*algorithm, *passes};
 }
 
 // Without tags, a text made only of digits is compared against codes alone and never against
 // names. The first algorithm in AllAlgorithms order that matches wins.
 std::optional<Algorithm> ByName(std::string_view text, bool tags) {
-    uint32_t code = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), code);
-    const bool numeric = !tags && error == std::errc() && end == text.data() + text.size();
+    const std::optional<uint32_t> code = tags ? std::nullopt : ParseNumber(text);
     for (const Algorithm& algorithm : AllAlgorithms()) {
-        if (numeric) {
-            if (algorithm.code == code) return algorithm;
+        if (code) {
+            if (algorithm.code == *code) return algorithm;
             continue;
         }
-        const Names& names = *NamesOf(algorithm.code);
-        bool match = SameIgnoringCase(tags ? algorithm.tag : algorithm.name, text);
-        for (const char* alias : names.aliases) match = match || (alias && SameIgnoringCase(alias, text));
         // Either spelling is taken in both places: "TIGER192" as written by earlier versions.
-        match = match || SameIgnoringCase(tags ? algorithm.name : algorithm.tag, text);
+        bool match = SameIgnoringCase(algorithm.name, text) || SameIgnoringCase(algorithm.tag, text);
+        for (const char* alias : NamesOf(algorithm.code)->aliases) match = match || (alias && SameIgnoringCase(alias, text));
         if (match) return algorithm;
     }
     return std::nullopt;
